When the engine crashes, hangs or gives an unusable answer, the person running the board finds no trace of it on standard error. The page shows a short problem, which doesn't say what the engine was asked or what it last reported. Engines that die and are quietly replaced, answers that come well past the move time, and an engine that doesn't end properly at shutdown leave no sign either. Please have the board report these on standard error, with enough detail to replay a lost game. What the player sees on the page should stay as it is.

The board already notices most things that can go wrong with its engine, but it tells only the player. engineFailed stores the problem in Game.engineProblem, which exists for the page, and kills the engine if it still runs. None of the code I am touching writes to standard error, so once the player has moved on to another game, whoever runs the server probably has nothing left to look at.

The stored text is also thin. When the engine closes its output, readLine reports how the process ended and advises a new game. When it hangs, the text gives the time limit. Neither says which request was outstanding, and neither repeats the MESSAGE lines the engine wrote before it failed, although readLine has them at hand in thinking or said. For an engine bug, the request and the position are the two facts needed to reproduce it.

Some faults leave no trace even on the page. withFreshEngineIfGone runs a failed step again when EngineGone is set, and a success on the second attempt simply returns true. In engineMove, when sendText fails, the result of reapEngine is thrown away and the whole game goes to a fresh engine. Both recoveries are right for the player, but an engine that dies between every two moves looks perfectly healthy from outside. closeGame similarly ignores what stopEngine returns, which per its declaration says whether the engine exited with status 0 in time.

I want one small function, logEngine, that writes a single timestamped line to standard error, and calls to it at the points where the facts are still available. Extending the problem strings instead would be wrong: they are written for the player, gameJson sends them to the page, and a list of protocol commands does not help someone who wants to play. So those strings keep their exact wording.

The outstanding request has to be remembered, because readLine does not receive it. Adding a parameter would mean changing each of its calls, while a file-local LastRequest follows the pattern of EngineGone, which already carries a fact about the engine between these functions. send sets it before writing, so a failed write is reported with the text that could not be delivered. engineMove calls sendText directly on its short path and must therefore set LastRequest itself. The STOP in readThinking is appended rather than stored in place of the request, so a hang after STOP still shows the search that was being stopped.

Sharing LastRequest between threads is safe on the same terms as EngineLink itself: BoardGame.h says that only the request that set engineBusy touches the engine, and LastRequest is read and written only on that side. engineFailed, which runs under BoardLock, reads the fields of Game that this lock guards. closeGame takes BoardLock as well and uses only the engine's exit text, not LastRequest.

Take a crash during a move. The player puts a stone at 8,7, the board sends TURN 8,7, and the engine dies with signal 11 after 412 ms. Under the present lines, problem becomes "The engine stopped (signal 11). Start a new game to play a fresh engine." and standard error stays silent. With the change, problem is the same string, and the log also holds "stopped (signal 11) after 412 ms; last request: TURN 8,7", then up to five of the last MESSAGE lines, then the problem with the game's size, rule, move time, threads and stones in order.

Slow answers deserve a line too, because the slack hides them. The move request in engineMove passes setup.turnMs + AnswerSlackMs, so with a move time of 1000 ms the limit is 4000 ms. An answer after 2500 ms is accepted today without a word, although it is 1500 ms over. It will still be accepted, but logged as 1500 ms past its move time. An answer after 1800 ms is only 800 ms over, below the 1000 ms threshold, and stays out of the log. I choose a full second so that ordinary scheduling delays on a busy machine do not fill it.

That check must apply to searches only. Set-up commands pass SetupTimeoutMs and no thinking vector, and subtracting the slack from their limit would mean nothing. Testing thinking for null separates the two cases, since readLine already uses that pointer to choose between readThinking and readAnswer.

What the engine writes cannot be trusted to be tidy, least of all when it is misbehaving. An invalid answer is quoted in the problem, and a MESSAGE line may contain control characters. logEngine therefore turns control characters into spaces, which also puts a multi-line BOARD request on one line. It trims trailing spaces and cuts the text at 4096 bytes. A full board of 20 lines needs about 3200 bytes in a BOARD request, at no more than eight bytes a stone, so a position of that size survives whole.

ensureEngine is the natural place to report process changes. If the previous engine's exitText is known, it is logged before the replacement starts, which covers an engine killed while it waited. A successful start logs the path and the pid, so the lines can be matched with system logs or a core file. On the very first start exitText should be empty, so only the start itself appears. A failed start is logged there as well, because prepareEngine also serves the analysis code, whose failures may not pass through engineFailed.

That last point means some game faults appear twice: once where they are detected, with the request, and once from engineFailed, with the game. I accept this. The first line covers hints and analyses, and the second covers answers that arrive in good time but make no sense, for which readLine has nothing to complain about.

There is a small cost in writing under a lock. engineFailed and closeGame log while BoardLock is held, so a standard error pipe that nobody drains could stall the board there. The lines are few and come only with faults, and copying the game out just to log after unlocking would complicate every caller of engineFailed. Each line is a single fprintf call, so lines from different threads do not mix.

A test should use a small fake engine that exits on TURN and check that standard error contains the request and the stones while the engineProblem text is unchanged. Another should kill the engine between moves and expect the replacement to be logged with no problem on the page. A third could answer 1500 ms late and then 500 ms late, and expect a line only for the first. A clean shutdown, where stopEngine returns true, should add no line.

@@ -33,9 +33,62 @@
     return game.moves.size() % 2 == 0 ? 1 : 2;
 }
 
+// A search's answer this long after its move time is logged, though accepted.
+constexpr int LateAnswerMs = 1000;
+// How many of the engine's last MESSAGE lines the log of a fault repeats.
+constexpr size_t LoggedMessages = 5;
+// The longest text of a log line: room for a full board's BOARD request, but
+// not for whatever a broken engine may write.
+constexpr size_t LogLineBytes = 4096;
+
+// What was last sent to the engine, for the log of a fault. Like the engine
+// it belongs to the request that set Game.engineBusy.
+std::string LastRequest;
+
+// Writes one line about the engine to standard error, for whoever runs the
+// board: the page shows a fault only until the next game starts. The text may
+// hold requests of several lines and the engine's own words, so control
+// characters become spaces.
+void logEngine(std::string text) {
+    if (text.size() > LogLineBytes) text.resize(LogLineBytes);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    char stamp[32];
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::fprintf(stderr, "%s engine: %s\n", stamp, text.c_str());
+}
+
+// Logs a fault of the engine with the request it had last and the end of what
+// it said.
+void logFault(const std::string& what, const std::vector<std::string>& said) {
+    logEngine(what + "; last request: " + LastRequest);
+    for (size_t k = said.size() - std::min(said.size(), LoggedMessages); k < said.size(); ++k)
+        logEngine("had said: " + said[k]);
+}
+
+// Returns the game's settings and its stones in order, enough to play it
+// again. The caller holds BoardLock.
+std::string gameInWords() {
+    std::string text = "size " + std::to_string(Game.size) + ", rule " + std::to_string(Game.rule) +
+                       ", " + std::to_string(Game.turnMs) + " ms per move, threads " +
+                       std::to_string(Game.threads) + ", player " + colourName(Game.playerColour) +
+                       (Game.swap2 ? ", swap2" : "") + ", stones:";
+    if (Game.moves.empty()) return text + " none";
+    for (const Point& p : Game.moves)
+        text += " " + pointText(p);
+    return text;
+}
+
 // Gives up the engine after a fault; the next game starts a fresh process.
 // The caller holds BoardLock.
 void engineFailed(const std::string& problem) {
+    logEngine("game given up: " + problem);
+    logEngine("the game was: " + gameInWords());
     Game.engineProblem = problem;
     Game.status = GameStatus::EngineFailed;
     if (engineRunning(Game.engine)) killEngine(Game.engine);
@@ -56,8 +109,10 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         const int slice = static_cast<int>(std::max(0LL, std::min(left, 100LL)));
         // The engine answers STOP at once with its best move so far.
-        if (SearchStopRequested.exchange(false) && !sendText(Game.engine, "STOP\n"))
-            return ReadStatus::Closed;
+        if (SearchStopRequested.exchange(false)) {
+            LastRequest += "STOP\n";
+            if (!sendText(Game.engine, "STOP\n")) return ReadStatus::Closed;
+        }
         const ReadStatus status = readAnswer(Game.engine, slice, line, &thinking);
         if (thinking.size() != known) {
             std::lock_guard<std::mutex> lock(ThinkingLock);
@@ -91,12 +146,18 @@
               std::string& problem) {
     // A fresh engine tells of a smaller table before its first answer.
     std::vector<std::string> said;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     const ReadStatus status = thinking != nullptr ? readThinking(timeoutMs, line, *thinking)
                                                   : readAnswer(Game.engine, timeoutMs, line, &said);
+    const long long waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     noteTable(said);
+    const std::vector<std::string>& heard = thinking != nullptr ? *thinking : said;
     if (status == ReadStatus::Closed) {
         EngineGone = true;
         const std::string how = reapEngine(Game.engine, 2000);
+        logFault("stopped (" + how + ") after " + std::to_string(waited) + " ms", heard);
         problem = "The engine stopped (" + how + "). Start a new game to play a fresh engine.";
         return false;
     }
@@ -107,16 +168,25 @@
                       "to play a fresh engine.",
                       timeoutMs / 1000.0);
         problem = text;
+        logFault("killed: no answer in " + std::to_string(waited) + " ms", heard);
         killEngine(Game.engine);
         return false;
     }
+    // The limit of a search is its move time and the slack, which would
+    // otherwise hide an engine that overruns.
+    const long long late = waited - (timeoutMs - AnswerSlackMs);
+    if (thinking != nullptr && late >= LateAnswerMs)
+        logEngine("answered " + std::to_string(late) +
+                  " ms past its move time; last request: " + LastRequest);
     return true;
 }
 
 bool send(const std::string& text, std::string& problem) {
+    LastRequest = text;
     if (sendText(Game.engine, text)) return true;
     EngineGone = true;
     const std::string how = reapEngine(Game.engine, 2000);
+    logFault("stopped (" + how + "), found when a request was sent", {});
     problem = "The engine stopped (" + how + "). Start a new game to play a fresh engine.";
     return false;
 }
@@ -126,12 +196,18 @@
 // when the new one cannot be started.
 bool ensureEngine(std::string& problem) {
     if (engineAlive(Game.engine)) return true;
+    if (!Game.engine.exitText.empty())
+        logEngine("the last one ended (" + Game.engine.exitText + "), starting a fresh one");
     {
         std::lock_guard<std::mutex> lock(ThinkingLock);
         TableNote.clear();
     }
-    if (startEngine(Game.engine)) return true;
+    if (startEngine(Game.engine)) {
+        logEngine("started " + Game.engine.path + ", pid " + std::to_string(Game.engine.pid));
+        return true;
+    }
     problem = "The engine " + Game.engine.path + " could not be started.";
+    logEngine("could not start " + Game.engine.path);
     return false;
 }
 
@@ -164,8 +240,12 @@
 template <typename Step> bool withFreshEngineIfGone(Step once) {
     for (int attempt = 0;; ++attempt) {
         EngineGone = false;
-        if (once()) return true;
+        if (once()) {
+            if (attempt == 1) logEngine("the fresh one is set up, the fault is not shown");
+            return true;
+        }
         if (!EngineGone || attempt == 1) return false;
+        logEngine("was gone at set-up, trying once more with a fresh one");
     }
 }
 
@@ -255,13 +335,16 @@
     bool answered = false;
     if (!whole) {
         clearLiveThinking(colour);
+        LastRequest = request;
         if (sendText(Game.engine, request)) {
             answered = readLine(setup.turnMs + AnswerSlackMs, line, &thinking, problem);
         } else {
             // The engine died while it waited for this move (the check
             // before it can come too early to see that): a fresh one is
             // given the whole game.
-            reapEngine(Game.engine, 2000);
+            const std::string how = reapEngine(Game.engine, 2000);
+            logFault("stopped (" + how + ") while it waited for a move, a fresh one gets the game",
+                     {});
             std::lock_guard<std::mutex> lock(BoardLock);
             request = boardCommand(Game.moves);
             whole = true;
@@ -884,5 +967,8 @@
 
 void closeGame() {
     std::lock_guard<std::mutex> lock(BoardLock);
-    if (engineRunning(Game.engine)) stopEngine(Game.engine, 5000);
-}
+    if (!engineRunning(Game.engine) || stopEngine(Game.engine, 5000)) return;
+    const std::string& how = Game.engine.exitText;
+    logEngine("did not end with status 0 within 5 s at shutdown" +
+              (how.empty() ? "" : " (" + how + ")"));
+}
